The sound tests repeat the same steps by hand whenever they measure the next half second of output: note the capture position, run on, then read loudness or pitch from that position. State that sequence once, so the order cannot drift between tests. Every check and threshold stays as it is.

Six measurements in these tests share one shape. They store `run.Mark()` in `at`, call `run.RunFor(0.5f)`, and pass `at` to `Rms` or `PitchOf`. `ListenToTheEngine` does this twice, the win sting check once, and the slow motion and pause test three times. The order matters and nothing enforces it. If the mark were taken after the run, `at` would equal the size of `run.heard`, and `Rms` would return 0 because there would be nothing left to read. The duration is also a bare 0.5f at each site, while the loudness checks separately name `kHalfSecond`.

I want one small function, `HearHalfSecond`, that takes the mark, runs the half second and returns the mark. Returning a struct with both loudness and pitch is tempting, since `ListenToTheEngine` needs both. However, the win sting and the check after Resume need only loudness, and they would then pay for an autocorrelation whose result is thrown away. Returning the position leaves each test free to choose its measurement, and the `Rms` and `PitchOf` calls stay exactly as they are.

Suppose the capture holds 88200 samples when a measurement starts. Today `at` becomes 88200, the run appends to the capture, and the measurement reads from index 88200. With the helper, the mark is still read before `RunFor(0.5f)`, so it returns 88200 and the measurement covers the same samples. In the slow motion case the 0.2 second settling run stays outside the helper, so the window still opens only after `timeScale` has been 0.4f for that long.

`at` has to remain a mutable `size_t` in each of these functions, because each one assigns it again for a later stretch. The function takes `SoundRun` by non-const reference since it advances the run. No new test is needed: the existing idle, speed, fanfare, slow motion and Resume checks already exercise the helper, and their limits do not move.

@@ -42,6 +42,13 @@
     double idleRms = 0, idlePitch = 0, fastRms = 0, fastPitch = 0;
 };
 
+// Runs on for half a second; returns where that stretch starts in the capture.
+size_t HearHalfSecond(SoundRun& run) {
+    const size_t at = run.Mark();
+    run.RunFor(0.5f);
+    return at;
+}
+
 EngineHeard ListenToTheEngine(int vehicle) {
     EngineHeard out;
     SoundRun run(GAME_MODES::FREE, 1, vehicle);
@@ -49,14 +56,12 @@
     run.HandsOff();
     run.RunFor(2);
     EXPECT_LT(run.Vehicle()->speed, 3) << "standing";
-    size_t at = run.Mark();
-    run.RunFor(0.5f);
+    size_t at = HearHalfSecond(run);
     out.idleRms = Rms(run.heard, at, kHalfSecond);
     out.idlePitch = PitchOf(run.heard, at);
     run.HandsOn();
     EXPECT_TRUE(run.RunUntil([&] { return run.Vehicle()->speed > 70; }, 30)) << "vehicle " << vehicle;
-    at = run.Mark();
-    run.RunFor(0.5f);
+    at = HearHalfSecond(run);
     out.fastRms = Rms(run.heard, at, kHalfSecond);
     out.fastPitch = PitchOf(run.heard, at);
     return out;
@@ -217,8 +222,7 @@
     EXPECT_EQ(run.runSounds->losses, 0);
     // The tune stops at the finish and the fanfare rings out over the engine.
     EXPECT_FALSE(run.scene.hud.hud->GameMusic->isPlaying());
-    size_t at = run.Mark();
-    run.RunFor(0.5f);
+    size_t at = HearHalfSecond(run);
     EXPECT_GT(Rms(run.heard, at, kHalfSecond), 0.05);
     // The results screen, 9 s after the finish, never falls silent: the vehicle
     // has gone off to its dance by then, and the results have their tune.
@@ -270,13 +274,11 @@
     run.HandsOff();
     run.StartNow();
     run.RunFor(2);
-    size_t at = run.Mark();
-    run.RunFor(0.5f);
+    size_t at = HearHalfSecond(run);
     const double normal = PitchOf(run.heard, at);
     engine::Time::timeScale = 0.4f;  // a stunt camera's shot
     run.RunFor(0.2f);
-    at = run.Mark();
-    run.RunFor(0.5f);
+    at = HearHalfSecond(run);
     const double slow = PitchOf(run.heard, at);
     ASSERT_GT(normal, 0);
     EXPECT_NEAR(slow / normal, std::sqrt(0.4), 0.08);
@@ -295,8 +297,7 @@
     EXPECT_FLOAT_EQ(run.scene.hud.hud->GameMusic->time(), musicAt);
     run.scene.hud.pauseMenu.resume->Click();
     run.RunFor(0.2f);
-    at = run.Mark();
-    run.RunFor(0.5f);
+    at = HearHalfSecond(run);
     EXPECT_GT(Rms(run.heard, at, kHalfSecond), 0.05) << "the sound is back after Resume";
 }
 
